The info command reports its findings only as sentences meant for a person. A script that checks worlds before they are handed out has to pick paths, sizes and counts out of that prose, and a path containing a colon makes even the first split unreliable. Please add a `--json` switch to info that prints one JSON object per line for each file described. It should carry the kind, facet, size and static index figures as plain numbers, or the reason a file is not recognised. An empty folder gets an object too. Exit statuses and the ordinary text report stay as they are.

The info command gathers its paths in `runInfo` and passes each file to `describe`, which asks `DescribeWorldFile` for a `WorldFileInfo` and prints sentences about it. The result is already structured: it has a type, an optional facet, an optional world and optional index figures. That structure is lost at the moment of printing, because the only output is text. A program that wants the block count of an index has to parse a sentence that was written for a person.

The text is awkward to parse even in its simplest form. For an unrecognised file, `describe` prints the path, a colon, a space and the problem, unless the problem already starts with the path, in which case it prints the problem alone. A reader of that line has to know both forms. A path that itself contains a colon and a space, or a line break, cannot be separated from the message with certainty.

I want a second form of the same report, chosen with `--json`. One object per line suits this command better than a single array, because `runInfo` reports each file as soon as it is described. An array would need an opening bracket, commas between entries and a closing bracket, and it would be left incomplete if a later path raised an exception. With separate lines, every line that has been printed is a complete value in its own right.

An alternative is to make the text itself stricter, with fixed separators and ungrouped numbers. That would change what people and existing scripts get today, and it would still need an escaping rule for paths. I prefer to leave the text alone and branch inside `describe` right after `DescribeWorldFile` returns. Both forms then start from the same `WorldFileInfo`, and without the switch the code falls through to the existing report.

The object always starts with `path` and `kind`. The path is the one passed to `describe`, as in the text, so a caller can match it against what it asked for or what the folder listing gave. The kind comes from `kindName`, so both forms use the same words. An unknown file then gets `problem` and nothing more. A recognised file gets its facet and, when the world is known, its width and height in blocks and in cells as four separate numbers.

For a static index the figures follow as plain integers, without digit grouping. The position and count of the largest block are written only when `largestBlock` is above zero, because `largestX` and `largestY` default to -1 and would otherwise look like a real position. The statics file's path and byte counts are written only when `staticsPath` is set, so a missing member means that no such file was found. I also write the client's limit beside the number of blocks over it, since that number means little without the limit.

I leave the percentage out. `share` rounds to tenths of a percent, so a small remainder can appear as zero: 1 unreferenced byte in 7,000 gives (1000 + 3500) / 7000, which is 0 in integer arithmetic and prints as "0.0%". The object holds the two byte counts, from which a script can compute the ratio as precisely as it likes, or simply test whether the unreferenced count is zero.

Strings need real escaping, because a Windows path such as `C:\worlds` contains a backslash. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit hexadecimal escapes, so a line break in a name cannot split an object over two lines. The byte is converted to `unsigned char` first, because a plain `char` may be signed and a byte of a UTF-8 sequence would then compare as negative. Bytes from 0x80 up pass through unchanged. A UTF-8 path therefore stays UTF-8, while a file name that is not valid UTF-8 gives a line that a strict parser may refuse. I accept that limit, because replacing bytes would report a path that does not exist.

An empty folder never reaches `describe`; `runInfo` reports it directly, so that branch needs the JSON form as well. For a folder named `empty`, the present line is `empty: no world files in this folder`. With the switch it becomes `{"path":"empty","kind":"folder","problem":"no world files in this folder"}`. The kind `folder` exists only in this object and tells a script that the problem concerns a folder and not a file. Without the switch the line is the same as now.

As a second example, take `map0.mul` of facet 0 with 896 by 512 blocks. Blocks are 8 cells on a side, so the new line is `{"path":"map0.mul","kind":"map","facet":0,"blocksWide":896,"blocksHigh":512,"cellsWide":7168,"cellsHigh":4096}`. Today the same call with `--json` is refused as a usage error, because `Args` receives an empty set of flags and rejects any option it does not know. No command line that works now therefore changes its meaning.

The exit status must not depend on the form. The JSON branch returns false exactly when the type is `Unknown`, as the text branch does, and the empty folder still sets `allKnown` to false. `describe` also stays on the left of `&&`, so a failed file does not stop the later ones from being reported. Usage errors and a refused facet remain exceptions and are not turned into JSON. The usage text has to name the switch, since that is where people look for it.

Tests should parse the output lines instead of only searching them for substrings. I would cover a map, an index with a statics file beside it, an index without one, and an index with no statics, where the members for the largest block must be absent. An unrecognised file whose name holds a quote, and an empty folder, should each give one valid object and status 1. One more case should run a good file after a bad one and expect two lines. I dereference `info.facet` for every recognised type, as the text report probably does too, so it still has to be checked that `DescribeWorldFile` always sets it there.

@@ -3,7 +3,8 @@
  * a named folder. describe asks DescribeWorldFile for the file's kind, facet and figures and
  * prints them. For a static index it also prints statics counts and how much of the statics file
  * no entry refers to, using share for the percentage. runInfo gathers the paths and turns any
- * unrecognised file or empty folder into exit status 1.
+ * unrecognised file or empty folder into exit status 1. With --json each report is one JSON
+ * object on a line of its own instead of text; jsonObject builds the one for a file.
  */
 #include "command.h"
 #include "core/error.h"
@@ -28,6 +29,27 @@
     return "unknown";
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a
+// UTF-8 path stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string share(uint64_t part, uint64_t whole) {
     // A zero whole, such as an empty statics file, gives "0%" instead of dividing by zero.
     if (whole == 0) return "0%";
@@ -38,9 +60,53 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-// Prints what one file is; returns false when it is not a world file this program reads.
-bool describe(const std::string& path, std::optional<int> facet) {
+// What was found out about one file, as a JSON object on one line. A member whose value is not
+// known (no statics file, no largest block) is left out.
+std::string jsonObject(const std::string& path, const WorldFileInfo& info) {
+    std::string object = "{\"path\":" + jsonString(path);
+    const auto add = [&object](const std::string& name, const std::string& value) {
+        object += ",\"" + name + "\":" + value;
+    };
+    add("kind", jsonString(kindName(info.type)));
+    if (info.type == WorldFileType::Unknown) {
+        add("problem", jsonString(info.problem));
+        return object + "}";
+    }
+    add("facet", std::to_string(*info.facet));
+    if (info.world) {
+        add("blocksWide", std::to_string(info.world->blocksWide));
+        add("blocksHigh", std::to_string(info.world->blocksHigh));
+        add("cellsWide", std::to_string(info.world->cellsWide()));
+        add("cellsHigh", std::to_string(info.world->cellsHigh()));
+    }
+    if (info.index) {
+        const StaticIndexFigures& f = *info.index;
+        add("blocksWithStatics", std::to_string(f.blocksWithStatics));
+        add("statics", std::to_string(f.statics));
+        if (f.largestBlock > 0) {
+            add("largestBlockX", std::to_string(f.largestX));
+            add("largestBlockY", std::to_string(f.largestY));
+            add("largestBlockStatics", std::to_string(f.largestBlock));
+        }
+        add("clientStaticsPerBlock", std::to_string(ClientStaticsPerBlock));
+        add("blocksOverClientLimit", std::to_string(f.blocksOverClientLimit));
+        if (f.staticsPath) {
+            add("staticsPath", jsonString(*f.staticsPath));
+            add("staticsBytes", std::to_string(f.staticsBytes));
+            add("unreferencedBytes", std::to_string(f.unreferencedBytes));
+        }
+    }
+    return object + "}";
+}
+
+// Prints what one file is, as text or as a JSON object; returns false when it is not a world
+// file this program reads.
+bool describe(const std::string& path, std::optional<int> facet, bool json) {
     const WorldFileInfo info = DescribeWorldFile(path, facet);
+    if (json) {
+        printLine(jsonObject(path, info));
+        return info.type != WorldFileType::Unknown;
+    }
     if (info.type == WorldFileType::Unknown) {
         // Messages about a file's length already start with its name.
         printLine(info.problem.rfind(path, 0) == 0 ? info.problem : path + ": " + info.problem);
@@ -72,9 +138,10 @@
 }
 
 int runInfo(const std::vector<std::string>& argv) {
-    Args args(argv, {FacetOption}, {});
+    Args args(argv, {FacetOption}, {"json"});
     if (args.positional().empty()) throw UsageError("info needs at least one file or folder");
     const std::optional<int> facet = facetOption(args);
+    const bool json = args.flag("json");
     bool allKnown = true;
     for (const std::string& path : args.positional()) {
         std::error_code ec;
@@ -83,22 +150,25 @@
         if (std::filesystem::is_directory(path, ec)) {
             const std::vector<std::string> files = WorldFilesInFolder(path);
             if (files.empty()) {
-                printLine(path + ": no world files in this folder");
+                const std::string problem = "no world files in this folder";
+                printLine(json ? "{\"path\":" + jsonString(path) + ",\"kind\":\"folder\",\"problem\":" +
+                                     jsonString(problem) + "}"
+                               : path + ": " + problem);
                 allKnown = false;
             }
             // describe is called before the && so that every file is described even after an
             // earlier one failed; written the other way round, short-circuiting would skip the
             // rest.
-            for (const std::string& file : files) allKnown = describe(file, facet) && allKnown;
+            for (const std::string& file : files) allKnown = describe(file, facet, json) && allKnown;
         } else {
-            allKnown = describe(path, facet) && allKnown;
+            allKnown = describe(path, facet, json) && allKnown;
         }
     }
     // Exit status 1 when any path was not a known world file or a folder held none.
     return allKnown ? 0 : 1;
 }
 
-Registration reg{{"info", "info PATH... [--facet N]",
+Registration reg{{"info", "info PATH... [--facet N] [--json]",
                   "say what each world file (or each in a folder) is: kind, facet, size, statics figures", runInfo}};
 
 } // namespace
